The curve tests give no expected values for `easing::bounceIn`, and their value table samples `bounceInOut` at just one point per half. A wrong arc in either curve could slip through. Pin `bounceIn` in its four arcs, and check how both curves relate to `bounceOut` across the range.

The value table goes from the `bounceOut` arcs straight to `bounceInOut`, so `bounceIn` has no expected values of its own. `bounceInOut` has one sample per half, at 0.25 and 0.75. The sample at 0.25 corresponds to `bounceIn` at 0.5, because half of 0.234375 is the expected 0.1171875. That touches a single arc, so in this table a mistake in another arc of the bounce-in half would go unnoticed.

Bounce-in is bounce-out turned around, 1 - bounceOut(1 - t), so its numbers follow from those already in the table. At 0.05 it mirrors 0.95 and gives 1 - 0.98453125 = 0.01546875. At 0.2 it mirrors 0.8 and gives 1 - 0.94 = 0.06, and at 0.5 it gives 1 - 0.765625 = 0.234375. At 0.8 I need `bounceOut` at 0.2, which is 7.5625 times 0.04, or 0.3025, so the result is 0.6975. These four points land in the four different arcs. If `bounceIn` returned the bounce-out curve by mistake, the table as it stands has no row that calls it, while the new row at 0.2 would see 0.3025 instead of 0.06 and fail.

Fixed points alone still leave gaps between them, so I also want a sweep in steps of 0.01 that checks two relations: the mirror, and `bounceInOut` as a half-size bounce-in followed by a half-size bounce-out. The sweep alone would not be enough either, because it compares the curves with one another and an error shared by all three would cancel out. The hand-worked rows anchor it to absolute values.

The joint at 0.5 deserves care. Both halves give 0.5 there, so it does not matter which branch the expected value takes. The sweep includes 0 and 1, so the ends are covered too. The mirrored argument is rounded in float and may fall just across an arc boundary, but neighbouring arcs meet there, so a tolerance of 2e-5 should absorb it. The engine has no named wrapper for bounce-in, so I test the curve function directly and need no scene or node.

@@ -30,6 +30,11 @@
         {"bounceOut second arc", easing::bounceOut, 0.5f, 0.765625f},
         {"bounceOut third arc", easing::bounceOut, 0.8f, 0.94f},
         {"bounceOut last arc", easing::bounceOut, 0.95f, 0.98453125f},
+        // Bounce-in is bounce-out turned around: 1 - bounceOut(1 - t).
+        {"bounceIn first arc", easing::bounceIn, 0.05f, 0.01546875f},
+        {"bounceIn second arc", easing::bounceIn, 0.2f, 0.06f},
+        {"bounceIn third arc", easing::bounceIn, 0.5f, 0.234375f},
+        {"bounceIn last arc", easing::bounceIn, 0.8f, 0.6975f},
         {"bounceInOut first half", easing::bounceInOut, 0.25f, 0.1171875f},
         {"bounceInOut second half", easing::bounceInOut, 0.75f, 0.8828125f},
         {"sineIn", easing::sineIn, 0.5f, 0.29289322f},
@@ -57,6 +62,18 @@
     }
     for (float arcEnd : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
         EXPECT_NEAR(easing::bounceOut(arcEnd), 1.0f, 1e-5f) << arcEnd;
+    }
+}
+
+// The three bounces are one shape: bounce-in mirrors bounce-out, and bounce-in-out is a
+// half-size bounce-in followed by a half-size bounce-out.
+TEST(EasingCurves, BounceInMirrorsBounceOutAndBounceInOutJoinsThem) {
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(easing::bounceIn(t), 1.0f - easing::bounceOut(1.0f - t), 2e-5f) << t;
+        const float joined =
+            t < 0.5f ? easing::bounceIn(2 * t) / 2 : (1.0f + easing::bounceOut(2 * t - 1.0f)) / 2;
+        EXPECT_NEAR(easing::bounceInOut(t), joined, 2e-5f) << t;
     }
 }
 
